The tests for the side-mounted scene render every frame with a default view, so the zoom is never exercised. A side-mounted camera that ignored the magnification would pass them all. Please cover zoomed views. A zoomed side-mounted frame should match the equally zoomed upright picture, turned, in luma and chroma, and zooming in should visibly move the frame towards the middle of the picture. A magnification below 1 should give the same frame as 1, and a buffer that is too short should stay untouched when zoomed too. The existing checks at the default view must remain, and a failing comparison should say which magnification it used.

The comparisons in these tests pass `SceneView{}` to both `upright->Render` and `side->Render`. A default view has a magnification of 1.0, which shows the whole scene. The tests therefore establish that the frame is turned correctly, but not that the side-mounted scene honours the view it is given. If it dropped the view and always rendered the upright scene with a default one, every present check would still hold.

This gap matters because magnification is the one field of `SceneView` that `Render` is documented to use; the rest belongs to the head's processing. The contract says that the picture is scaled to cover the frame and then zoomed about its centre, with values below 1 counting as 1. Zooming about the centre commutes with a quarter turn. A zoomed side-mounted frame should therefore be the zoomed upright picture, turned by the same rule as before. I expect the side-mounted scene simply passes the view on to the upright one, so these expectations should hold without any change to it.

The byte-exact comparison is the best place to extend, because it already covers both luma samples and both chroma means of each pair at an awkward size, 70 by 51. I turn its body into `ExpectUprightPictureTurned`, which takes the view and uses it for both renders. The existing test keeps its name and calls the helper with `SceneView{}`, so it makes the same comparison as today. A second test calls the helper for 1.5, 2.0 and 4.0. Copying the body for the zoomed case would duplicate the mean-of-chroma rule, and a parameterised suite would need a new suite name and an instantiation for little gain.

Take a magnification of 4.0 as an example. Today nothing renders it. With the helper, the upright picture is rendered 50 wide and 70 high at 4.0, the frame is rendered 70 by 51 at 4.0, and the two are compared byte by byte. A side-mounted scene that ignored the view would compare a whole-scene frame with the middle quarter of the upright picture, and the first mismatch would stop that call.

The helper's assertions print only `x` and `y`, which would not tell three magnifications apart. A `SCOPED_TRACE` at the top of the helper adds the magnification to any failure message. A fatal assertion returns from the helper alone, so the loop in the new test still goes on to the next magnification.

Comparing two renders has one weakness: if neither responded to the zoom, they would still agree. The first test therefore gets a check against the unzoomed frame. Its picture has luma that grows along x, and frame row `kW - 1` in the left column corresponds to upright x of 0, the dark end. At 2.0 the frame shows the middle half, so the bottom of that column must become brighter and the top must become darker. I use `EXPECT_GT` and `EXPECT_LT` rather than exact values, because the exact samples depend on how the scene is resampled, and that is not what this test is about.

For values below 1, I render the synthetic subject at 48 by 32 twice, once with the default view and once at 0.5, and expect equal buffers. The two buffers start with different contents, 0 and 1. If `Render` wrote nothing at all, they would differ and the test would fail, so the equality cannot pass by accident.

The remaining edge is refusal. A frame of 8 by 4 pixels needs 64 bytes, and `small` is expected to keep its 7 when it is too short. The documented rule for writing nothing depends on the size of the frame and the buffer, not on the view. Repeating the short-buffer render at 2.0 pins down that zooming does not bypass that guard. I label that expectation "zoomed" so that a failure is easy to tell from the unzoomed one just above it.

@@ -36,11 +36,20 @@
     // Turned back clockwise, as the station shows rotation 1, the picture stands upright: the
     // frame's left column, read bottom to top, is the picture's top row.
     EXPECT_EQ(luma(frame, kH, 0, kW - 1), luma(standing, kW, 0, 0));
+
+    // Luma grows along the picture's x, so up that column. Zoomed in, the frame shows the middle
+    // of the picture: the column's dark end grows brighter and its bright end darker.
+    std::vector<std::uint8_t> zoomed(2 * kH * kW);
+    side->Render(kH, kW, SceneView{.magnification = 2.0}, zoomed);
+    EXPECT_GT(luma(zoomed, kH, 0, kW - 1), luma(frame, kH, 0, kW - 1));
+    EXPECT_LT(luma(zoomed, kH, 0, 0), luma(frame, kH, 0, 0));
 }
 
-// Every byte, chroma included, at a size whose columns are no whole number of the turn's bands
-// and whose odd last row lies past the upright picture's even width.
-TEST(SideMountedScene, EveryPairIsTheUprightPixelsTurnedWithTheMeanOfTheirChroma) {
+// Compares every byte, chroma included, of the side-mounted frame with the upright picture under
+// the same view, at a size whose columns are no whole number of the turn's bands and whose odd
+// last row lies past the upright picture's even width.
+void ExpectUprightPictureTurned(const SceneView& view) {
+    SCOPED_TRACE(::testing::Message() << "magnification " << view.magnification);
     std::vector<std::uint8_t> rgb(3 * 29 * 23);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i * 97 + (i >> 4) * 13);
@@ -50,8 +59,8 @@
     constexpr std::uint32_t kW = 70, kH = 51;  // 35 pairs a row; upright 50 x 70
     constexpr std::uint32_t kUprightW = kH & ~1u;
     std::vector<std::uint8_t> standing(2 * kUprightW * kW), frame(2 * kW * kH);
-    upright->Render(kUprightW, kW, SceneView{}, standing);
-    side->Render(kW, kH, SceneView{}, frame);
+    upright->Render(kUprightW, kW, view, standing);
+    side->Render(kW, kH, view, frame);
     // Byte `part` (0 luma, 1 cb, 3 cr) of upright pixel (u, v).
     auto at = [&](std::uint32_t u, std::uint32_t v, std::uint32_t part) -> int {
         const std::size_t pair = 2 * (std::size_t{v} * kUprightW + (u & ~1u));
@@ -69,6 +78,25 @@
     }
 }
 
+TEST(SideMountedScene, EveryPairIsTheUprightPixelsTurnedWithTheMeanOfTheirChroma) {
+    ExpectUprightPictureTurned(SceneView{});
+}
+
+TEST(SideMountedScene, ZoomedFrameIsTheZoomedUprightPictureTurned) {
+    for (const double magnification : {1.5, 2.0, 4.0})
+        ExpectUprightPictureTurned(SceneView{.magnification = magnification});
+}
+
+TEST(SideMountedScene, MagnificationBelowOneCountsAsOne) {
+    const auto side = Scene::MountedOnItsSide(Scene::Synthetic());
+    constexpr std::uint32_t kW = 48, kH = 32;
+    // Filled differently, so that frames left unwritten would not compare equal.
+    std::vector<std::uint8_t> whole(2 * kW * kH, 0), below(2 * kW * kH, 1);
+    side->Render(kW, kH, SceneView{}, whole);
+    side->Render(kW, kH, SceneView{.magnification = 0.5}, below);
+    EXPECT_EQ(below, whole);
+}
+
 TEST(SideMountedScene, OddOrShortFramesAreLeftAlone) {
     const auto side = Scene::MountedOnItsSide(Scene::Synthetic());
     std::vector<std::uint8_t> frame(2 * 9 * 4, 7);
@@ -77,6 +105,8 @@
     std::vector<std::uint8_t> small(10, 7);
     side->Render(8, 4, SceneView{}, small);
     EXPECT_EQ(small[0], 7);
+    side->Render(8, 4, SceneView{.magnification = 2.0}, small);
+    EXPECT_EQ(small[0], 7) << "zoomed";
 }
 
 }  // namespace
